InitCommonControlsEx answers TRUE even when a control class failed to register at module load, so the failure only surfaces later, when windows of that class cannot be created. It should return FALSE in that case, with the registration's own error as the last error.

Register fills in a WNDCLASSW and calls RegisterClassW, but it drops the returned ATOM. If the call fails, nothing remembers it. InitCommonControlsEx then checks only that picce is present and that dwSize is right, and answers TRUE. A caller that tests the result is told the controls are ready, and it learns otherwise only from a CreateWindowExW that probably fails with an error about the class rather than the cause.

The failure happens while the module loads, where there is no caller to return it to. It therefore has to be stored and reported at the first entry point that can return a result. I keep a flag and the code from GetLastError, because the last error itself will probably have been overwritten by the time InitCommonControlsEx runs. The separate flag means that a failure still counts if RegisterClassW leaves the last error at 0. Both variables have constant initializers, so they hold their values before any load-time code runs. Retrying the registration inside InitCommonControlsEx would be an alternative, but it would add a second registration path and could hide the original error.

Only the first failure is kept, since later ones may follow from the same cause. The requested flags in dwICC stay unread, so one missing class fails the call whichever controls were asked for. The size check still comes first, so a bad record gets ERROR_INVALID_PARAMETER as before. InitCommonControls, which phonewindow.cpp calls, returns void and cannot report anything, so it stays as it is.

Suppose the tab class fails to register with error 1410. Today a call with a correct dwSize returns TRUE and leaves the last error alone. With the change it returns FALSE and the last error is 1410. When the classes register normally, the same call still returns TRUE. A test should pin down that normal case and the wrong dwSize case; covering the failure needs a RegisterClassW that can be made to fail during load.

@@ -6,6 +6,11 @@
 
 namespace commctrl {
 namespace {
+
+// Whether every class was registered at load and, if not, the error of the first that failed. Kept
+// for InitCommonControlsEx, since nobody can be told while the module loads.
+bool g_registered = true;
+DWORD g_register_error = 0;
 
 // CS_GLOBALCLASS lets other modules create windows of the class without naming the module that
 // registered it.
@@ -16,7 +21,10 @@
     wc.lpfnWndProc = proc;
     wc.cbWndExtra = window_bytes;
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc) && g_registered) {
+        g_registered = false;
+        g_register_error = GetLastError();
+    }
 }
 
 // Runs as the module loads, before a caller can reach its exports, so the init functions below
@@ -117,14 +125,19 @@
 
 void WINAPI InitCommonControls(void) {}
 
-// Only the size is checked: the requested class flags are not read, since the classes are
-// registered at load.
+// Of the record only the size is checked: the requested class flags are not read, since the
+// classes are registered at load. A registration that failed then is reported here, whichever
+// classes are asked for.
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX *picce)
 {
     if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!commctrl::g_registered) {
+        SetLastError(commctrl::g_register_error);
+        return FALSE;
+    }
     return TRUE;
 }
 
